The password change window has thin coverage for invalid input. The check that OK stays disabled tries blanks in the confirmation field alone, so a blank old or new password could start enabling OK unnoticed. We also want to pin what a change does when there is no stored password to compare with: the store is missing, it has no value, or its value is not a hash of ours. The first two should report a wrong old password and the third the change error, and the store must stay as it was in all three cases.

The Enter-ring test ends by filling the old field with "a", the new field with "b" and the confirmation with a single blank, then expects changeOk to be disabled. The comment above the test says that OK needs all three fields non-blank, but the input proves this for the confirmation only. The other two thirds of the rule are stated and not checked.

A concrete regression shows the gap. Suppose the window's enabling rule looked only at txtConferma. With the present values "a", "b" and " " it would still disable OK, and the test would pass. With "   " in the old field and "a" in the other two, the same faulty rule would enable OK, and the present lines never try that input. The new lines do, and they do the same for the new password field.

I loop over the three fields and make each one the blank field in turn. Every round clears each field just before typing into it, because TypeText types into a field without emptying it, so text from the previous round would otherwise remain. After the disabled check I type "a" into the blank field and expect OK to be enabled. Without that second half, a button that is always disabled would satisfy the loop. It also shows that leading blanks do not matter once the field holds a real character: "   a" counts as filled. The failure message carries the field's objectName, so a broken round identifies itself.

The second gap is the store. PasswordStore.h documents that a missing store or value never matches and that a value which is not a hash string of ours is unreadable. The change window depends on that distinction, since it has one message for a wrong old password and another for a store it cannot read. I therefore want one test that takes the window through a missing file, a store holding just "[Accesso]", and a store whose Valore is ZZ41.

The fixture creates a store, so the test has to remove it, and I use QFile::remove under ASSERT_TRUE. If the removal failed, the old password would match and the rest of the test would examine the wrong situation. With the file gone, the values "contrassegnato", "nuova" and "nuova" should give "Attenzione: vecchia password errata.", although contrassegnato was the right password a moment earlier. I then check with QFile::exists that no file has appeared. This matters because a refused change that still created a store would set a password nobody had authorised. QFile needs its own include.

For the second and third cases I retype only the old password. A wrong old password empties the old field and leaves the other two, so "nuova" is still in both and OK becomes enabled again. I clear the recorded dialogs before each click, otherwise lastText could return the message of the previous case and hide a click that did nothing. With "[Accesso]\n" I expect the wrong-password text again. With ZZ41 I expect the message about the error while changing the password, which advises reinstalling the software.

I considered calling CheckPassword directly for the three stores, which would be shorter. It would pin the store's answer but not what the window makes of it, and the mapping from StoreCheck to a message and to a decision not to write is the part that can go wrong here. Going through the real controls covers both. I compare the file byte for byte after the second and third cases, since a rewrite with equivalent content would still be a write.

The wrong-password message for a missing store or value is partly an inference. The header says that these never match, and StoreCheck has only Mismatch left for that, so the window probably treats them like any wrong old password. The program itself needs no change. The comment above the Enter-ring test should now say that blanks in any one field keep OK disabled, because the test demonstrates exactly that.

@@ -1,5 +1,6 @@
 // Login and password change through the real controls, with the store holding a hash only.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -188,7 +189,7 @@
 };
 
 // Enter only moves focus around the three fields, old to new to confirmation and back to old, and
-// never submits; OK needs all three non-blank, so a blank confirmation keeps it disabled.
+// never submits; OK needs all three non-blank, so blanks alone in any one field keep it disabled.
 TEST_F(PasswordChangeTest, OpensInPlaceOfTheLoginWithEmptyFieldsAndAnEnterRing)
 {
     EXPECT_TRUE(frmCambiaPassword->isVisible());
@@ -202,8 +203,17 @@
     PressKey(conf, Qt::Key_Return);
     EXPECT_TRUE(oldPw->hasFocus());
     EXPECT_TRUE(dialogs.messages.empty()); // Enter never runs OK
-    fill(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral(" "));
-    EXPECT_FALSE(changeOk->isEnabled());
+    // Each field in turn holds only blanks while the other two are filled; a character typed after
+    // the blanks is what enables OK.
+    for (QLineEdit* blank : {oldPw, newPw, conf}) {
+        for (QLineEdit* field : {oldPw, newPw, conf}) {
+            field->clear(); // the previous round's text stays in the field
+            TypeText(field, field == blank ? QStringLiteral("   ") : QStringLiteral("a"));
+        }
+        EXPECT_FALSE(changeOk->isEnabled()) << blank->objectName().toStdString();
+        TypeText(blank, QStringLiteral("a"));
+        EXPECT_TRUE(changeOk->isEnabled()) << blank->objectName().toStdString();
+    }
 }
 
 // The old password is matched as at login, so CONTRASSEGNATO is accepted, and the new one is
@@ -255,6 +265,36 @@
     EXPECT_TRUE(frmCambiaPassword->isVisible());
 }
 
+// With no store, or no value in it, every old password is wrong; a value that is no hash of ours
+// is the change's own error. None of the three lets the new password be written.
+TEST_F(PasswordChangeTest, MissingOrForeignStoreRefusesTheChangeAndWritesNothing)
+{
+    const QString name = QStringLiteral("unins000.dll");
+    ASSERT_TRUE(QFile::remove(path(name)));
+    fill(QStringLiteral("contrassegnato"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    Click(changeOk);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Attenzione: vecchia password errata."));
+    EXPECT_FALSE(QFile::exists(path(name)));
+
+    // The refusal emptied only the old field, so only that one is typed again.
+    writeFile(name, "[Accesso]\n");
+    dialogs.clear();
+    TypeText(oldPw, QStringLiteral("contrassegnato"));
+    Click(changeOk);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Attenzione: vecchia password errata."));
+    EXPECT_EQ(readFile(name), QByteArray("[Accesso]\n"));
+
+    writeFile(name, "[Accesso]\nValore=ZZ41\n");
+    dialogs.clear();
+    TypeText(oldPw, QStringLiteral("contrassegnato"));
+    Click(changeOk);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("Attenzione: si è verificato un errore durante la procedura di "
+                                                 "modifica della password. Si consiglia di reinstallare il "
+                                                 "software."));
+    EXPECT_EQ(readFile(name), QByteArray("[Accesso]\nValore=ZZ41\n"));
+    EXPECT_TRUE(frmCambiaPassword->isVisible());
+}
+
 // cmdEsci goes back to the login without writing, even with valid values filled in.
 TEST_F(PasswordChangeTest, CloseWithoutWritingReturnsToTheLogin)
 {
